When a tree is compared with the experts' tree, the notes give the user a single number, the normalized Robinson-Foulds distance. A distance of 0.500 says that the trees disagree, but not about which languages, so the user has to compare two Newick texts by eye.

After the distance, the notes should also name the groups of languages that only the computed tree separates from the rest, and those that only the experts' tree separates. Long lists should be shortened as the left-out notes already are. Trees that agree should get no extra note, and existing notes should keep their wording.

The comparison with the experts' tree currently ends in one note: either the distance from `fixedDecimals(*tree.robinsonFoulds, 3)` or the sentence that the trees part no languages. The distance counts the partitions that the two trees do not share, so the information about where they disagree exists when the number is computed. The text the user reads drops it, and only the size of the disagreement is left.

`splitsOf` in comparison/language_tree.h already returns each inner branch that separates at least two leaves from at least two others. It gives the leaf set as the side without leaf 0, so one partition has one spelling. The two trees cover the same languages in the same order, which means that comparing `leaves` between their splits is enough to tell whether a group exists in both. I do this in both directions, because the distance counts the partitions missing from either tree, and a user wants to see what the experts group as well as what the computed tree groups.

To name a group I could read the bits of the `LeafSet`. The header says that it holds 64 leaves to a word, but it does not say which bit belongs to which leaf, and I don't want a note to rest on a guess. The split also carries its `node`, so I walk `nodesFromRoot`, which visits each node before its children, and mark everything below that node. Every leaf then falls on one side or the other, in the order in which Newick writes it. I name the side with fewer languages, because either side describes the same partition and the shorter one is easier to read. When both sides have the same size, the side below the branch is named.

The left-out note already has a rule for long lists: the first `mostNamed` names, then a count of the others. The new notes need that rule twice, once for the languages in a group and once for the groups themselves. I therefore move it into a helper, `listed`, which `leftOutNotes` also uses. For seven names a to g, the present loop appends "a, b, c, d, e and 2 more", and `listed` returns the same text, so the left-out wording does not change. Both the tree command and the report command call `leftOutNotes`, so this matters in two places.

One list inside another could become ambiguous, because "and 2 more" might count languages or groups. I put each group in parentheses to separate the two levels. The names are the labels already made safe for Newick, and that format allows no blanks, commas or parentheses inside a label. The punctuation in the note therefore cannot be confused with part of a name, and the user can find each name in the Newick text exactly as written.

Take five languages, with ((a,b),c) joined to d and e in the computed tree, and ((a,c),b) joined to d and e in the experts' tree. Each tree has two partitions, and both trees separate d and e from the rest, so two of the four partitions are unshared and the distance is 0.500. Today the comparison says only that. With the new lines it is followed by "parted from the rest only in this tree: (a, b)" and "parted from the rest only in the experts' tree: (a, c)". The shared group of d and e is not mentioned.

Two trees with the same topology have no unshared splits, so both lists are empty and neither note is written. The same holds below four languages, where `splitsOf` has nothing to return and the existing sentence stands alone. A rooted tree needs no special case, since `splitsOf` reports only the first of the two branches below the root when they make the same partition. The new notes come after the distance, so the notes before them keep their order.

A test should pin down the five-language example with both new notes in order after the distance, and a pair of identical trees that adds nothing. It should also cover a group of more than five languages on its smaller side, to fix the shortened form inside the parentheses. A left-out language with seven partners it shares no meaning with would guard the moved wording. A caller that expects the distance to be the last note would notice the difference when the trees disagree, and that still has to be checked in the existing tests.

@@ -6,6 +6,9 @@
  */
 #include "tools/cldf/tree_outputs.h"
 
+#include <algorithm>
+
+#include "comparison/language_tree.h"
 #include "comparison/newick.h"
 #include "tools/common/number_text.h"
 
@@ -13,8 +16,46 @@
 
 namespace {
 
-// A longer list of languages in a note is cut to this many names and a count of the others.
+// A longer list of languages, or of groups of them, in a note is cut to this many and a count of
+// the others.
 constexpr std::size_t mostNamed = 5;
+
+// The names in a row: of seven, the first five and then "and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size() && k < mostNamed; ++k)
+    text += (k == 0 ? "" : ", ") + names[k];
+  if (names.size() > mostNamed) text += " and " + std::to_string(names.size() - mostNamed) + " more";
+  return text;
+}
+
+// The languages that the branch above `top` parts from the rest, as "(a, b)": of its two sides the
+// one with fewer languages, in the order Newick writes them.
+std::string groupAt(const LanguageTree& tree, std::uint32_t top, const std::vector<std::string>& labels) {
+  std::vector<bool> below(tree.nodes.size());
+  std::vector<std::string> inside, outside;
+  for (std::uint32_t node : nodesFromRoot(tree)) {
+    const TreeNode& at = tree.nodes[node];
+    below[node] = node == top || (at.parent != noNode && below[static_cast<std::size_t>(at.parent)]);
+    if (at.leaf != noNode)
+      (below[node] ? inside : outside).push_back(labels[static_cast<std::size_t>(at.leaf)]);
+  }
+  return "(" + listed(inside.size() <= outside.size() ? inside : outside) + ")";
+}
+
+// The groups `tree` parts from the rest and `other`, a tree of the same leaves, does not.
+std::vector<std::string> groupsOnlyIn(const LanguageTree& tree, const LanguageTree& other,
+                                      const std::vector<std::string>& labels) {
+  const std::vector<TreeSplit> known = splitsOf(other);
+  std::vector<std::string> groups;
+  for (const TreeSplit& split : splitsOf(tree)) {
+    const bool shared = std::any_of(known.begin(), known.end(), [&split](const TreeSplit& one) {
+      return one.leaves == split.leaves;
+    });
+    if (!shared) groups.push_back(groupAt(tree, split.node, labels));
+  }
+  return groups;
+}
 
 // `chosen` is a position in judgements.languages, not in dataset.languages; the entry found there
 // is the index into the dataset. tree.languages and tree.leftOut hold positions of the first kind.
@@ -59,11 +100,7 @@
     if (without.empty()) {
       note += ": the experts judged no meaning it shares with another language of the tree";
     } else {
-      note += ": it shares no meaning with ";
-      // With seven languages the note names the first five and ends in "and 2 more".
-      for (std::size_t k = 0; k < without.size() && k < mostNamed; ++k)
-        note += (k == 0 ? "" : ", ") + without[k];
-      if (without.size() > mostNamed) note += " and " + std::to_string(without.size() - mostNamed) + " more";
+      note += ": it shares no meaning with " + listed(without);
     }
     notes.push_back(note);
   }
@@ -96,6 +133,13 @@
                                     fixedDecimals(*tree.robinsonFoulds, 3)
                               : std::string("the trees part no languages (fewer than four), so no "
                                             "Robinson-Foulds distance"));
+    // Where the trees differ, by the labels both are written with; nothing when they agree.
+    const std::vector<std::string> ours = groupsOnlyIn(tree.tree, *tree.expertTree, safe.labels);
+    const std::vector<std::string> experts = groupsOnlyIn(*tree.expertTree, tree.tree, safe.labels);
+    if (!ours.empty())
+      texts.notes.push_back("parted from the rest only in this tree: " + listed(ours));
+    if (!experts.empty())
+      texts.notes.push_back("parted from the rest only in the experts' tree: " + listed(experts));
   }
   return texts;
 }
